The config.yaml fuzz target is blind on the section side. What the section reader returns is thrown away, and so is the answer on whether the model section can take lines. A section key that has been set is never read back from its section. A reader that leaks a value from a neighbouring section would therefore pass. Make the target check these answers against what yaml_lines.h promises, including that added sections read back as written and that setting a model value keeps a usable model section usable. Existing checks must stay as strict.

The target calls `read_yaml_section_value` and `model_section_is_block` on every input, but both calls are cast to `void`. For these two functions the fuzzer can only notice a crash or a sanitizer error. A wrong answer is invisible, although the header describes both answers quite precisely.

The writing side has a similar gap. After `upsert_yaml_section_key`, the target checks that only the key's line changed, and then it returns. That proves the other lines survive, but it does not prove that the value can be found again through the section. The model editor already has a readback in the quoted case, but it goes through `read_yaml_value`, which the header says has no section awareness.

The first thing I want is a check on what the section reader returns. The obvious approach is a second implementation of the reader and a comparison for equality. I decide against that, because the header leaves some odd lines open to interpretation, for example a line that starts with a vertical tab. A full model would have to guess there, and a wrong guess would turn into a false finding.

Instead I check a containment property. A non-empty section value has to be what some line inside a section of that name yields for the key. I walk the lines, enter the section at a line starting with the section name and a colon, and leave it at any other line that starts with an ASCII letter or digit. Such a line is certainly a non-comment line at column 0, so the section certainly ends there. Other lines at column 0 get the benefit of the doubt.

To get the value of a single line I call `read_yaml_value` on that line alone. The header says the section reader extracts its value in the same way, so quoting and trimming agree without being repeated in the test. The header line itself is also tried, because the first key comes from the fuzzer and may repeat the section's own name.

Take the text "other:\n  default: x\nmodel:\n  provider: y" with the key "default". The correct answer for the section "model" is empty. If the reader ignored sections and returned "x", the present line would discard it. With the new check, the walk is outside the section at the "default" line and inside only from "model:" on. Neither of the last two lines yields "x" for that key, so the run stops.

For `model_section_is_block` I also claim only what is certain. With no line starting with "model:", the answer must be true. When the first such line has at least one space after the colon and then "{", "[", a letter or a digit, the answer must be false. So for "model: {default: x}\n" an answer of true is now a broken property. An empty header, a comment, or text directly against the colon gives no claim, since the answer then depends on what follows or on how the header is recognised.

There is a second useful fact about that answer. If the section can take lines before a model value is set, it should still be able to afterwards. The editor either replaces a key line, puts a key line below a "model:" line, or appends a new block header with its key. None of these turns the header into a scalar or puts a list below it. I require this only inside the branch where the key is not "model", because replacing the header line itself would be a different matter.

Reading a written value back through its section needs care, because it does not hold for every text. `set_model_yaml_value` replaces the first matching key line anywhere, which may lie outside the model section. `upsert_yaml_section_key` accepts a header at any indentation, while the reader wants it at the very start of a line. A deeper key with the same name can also come first for the reader. An unconditional readback would report documented behaviour as a bug.

I therefore restrict the readback to sections that the editor has to add. For the model section, the text must contain neither "model:" nor the key followed by a colon. For the terminal section, the absence of "terminal:" is enough, since that editor only looks for its key inside the section. These conditions are stricter than strictly needed, but they are easy to read, and small fuzz inputs should meet them often.

Once the terminal section is known to be ours, I can also exercise insertion and replacement in it. I set the key, then a second key named after the first with the prefix "other_", then the first key again with the value "replaced". Neither key's line can be mistaken for the other's, because a plain key contains no colon. The number of lines must stay the same across the replacement, which catches an editor that adds a duplicate instead of replacing.

With the text "a: 1\n", the key "k" and the value "42", the scalar is written as '42', because it does not start with a letter. The added section is "terminal:" followed by "  k: '42'", and reading "k" in it gives 42. After the second key, both read as 42. After the replacement, "k" reads as "replaced" and "other_k" still reads as 42. Under the present lines none of these reads takes place.

Values go through `yaml_scalar`, and only when `yaml_value_refusal` lets them pass, which is the same guard as in the existing quoted branch. That keeps tabs out as well, so the rule that turns tabs into two spaces cannot alter a value between two calls. I leave out the key "terminal" here, because a key line with the section's own name would make the reading ambiguous.

The letter and digit test already sits inside `plain_key`, and both new helpers need it, so I pull it out into a small function and let `plain_key` use it with the underscore added. The keys it accepts stay the same. The comment at the top lists the properties of the target, so it has to describe the new ones too. No existing requirement is loosened, and before merging I would run the target over whatever corpus exists, since these claims rest on the header's wording.

@@ -1,12 +1,15 @@
 // The runtime's config.yaml, read and edited line by line:
 //  - reading a value takes any bytes and any key; a value found is a piece of one line, or the
-//    text of a single-quoted piece;
+//    text of a single-quoted piece; a value found in a section is what a line of it holds;
 //  - setting a model value or a section key changes one line or adds its own lines, and keeps
 //    the content of every other line exactly (the section editor turns tabs into two spaces and
 //    CRLF into LF first, as it says; an empty last line may lose its own break, as they say);
 //    a model value set reads back as set (for any key but "model", the block's own name), and so
 //    does any value the program may write, quoted as it writes it;
-//  - telling whether the model section can take lines takes any bytes.
+//  - a section the editors have to add reads back through the section reader, and takes a second
+//    key and a new value for the first without losing either;
+//  - telling whether the model section can take lines takes any bytes, agrees with what the
+//    "model:" line plainly says, and stays true when a model value is set.
 // Values are the callers' to check (the editors write them as given): single-line values only.
 //
 // Input: the file's bytes, NUL, a key, NUL, a value.
@@ -94,15 +97,48 @@
     return one_line_owned(before, after, key_line_end, appended, separated);
 }
 
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool plain_key(std::string_view key) {
     if (key.empty() || key.size() > 40) return false;
     for (char c : key) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_')) {
-            return false;
-        }
+        if (!letter_or_digit(c) && c != '_') return false;
     }
     return true;
+}
+
+// Whether some line of a top-level section of that name holds `value` for the key. The header
+// line counts too, for a key that repeats the section's name. Only a line that starts with a
+// letter or digit is taken to end the section: no reading of the rules can put it inside.
+bool held_in_section(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    const std::string header = std::string(section) + ":";
+    bool inside = false;
+    for (std::string_view line : lines_of(text)) {
+        if (line.starts_with(header)) {
+            inside = true;
+        } else if (!line.empty() && letter_or_digit(line.front())) {
+            inside = false;
+        }
+        if (inside && llm::read_yaml_value(line, key) == value) return true;
+    }
+    return false;
+}
+
+// Whether the answer of model_section_is_block fits the first "model:" line: true without one,
+// false when a flow collection or a plain word follows on it. Any other line settles nothing.
+bool fits_model_header(std::string_view text, bool is_block) {
+    for (std::string_view line : lines_of(text)) {
+        if (!line.starts_with("model:")) continue;
+        line.remove_prefix(std::string_view("model:").size());
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos || start == 0) return true;
+        const char first = line[start];
+        return !is_block || !(first == '{' || first == '[' || letter_or_digit(first));
+    }
+    return is_block;
 }
 
 }  // namespace
@@ -117,9 +153,15 @@
         fuzz::require(value.empty() || text.find(value) != std::string_view::npos ||
                           text.find(yaml_single_quote(value)) != std::string_view::npos,
                       "a value is not a piece of the text");
-        (void)llm::read_yaml_section_value(text, "model", key);
-    }
-    (void)llm::model_section_is_block(text);
+        for (const char* section : {"model", "terminal"}) {
+            const std::string held = llm::read_yaml_section_value(text, section, key);
+            fuzz::require(held.empty() || held_in_section(text, section, key, held),
+                          "a section value is not held by a line of the section");
+        }
+    }
+    const bool is_block = llm::model_section_is_block(text);
+    fuzz::require(fits_model_header(text, is_block),
+                  "the model section is misjudged as lines to edit");
 
     const std::string key = plain_key(parts[1]) ? std::string(parts[1]) : "default";
     const std::string_view value = parts[2];
@@ -142,6 +184,14 @@
         const std::string quoted = llm::set_model_yaml_value(text, key, yaml_scalar(value));
         fuzz::require(llm::read_yaml_value(quoted, key) == value,
                       "a value written quoted reads back changed");
+        fuzz::require(!is_block || llm::model_section_is_block(quoted),
+                      "setting a model value left a model section that takes no lines");
+        // With neither in the text, the editor adds the section and the key is in it.
+        if (text.find("model:") == std::string_view::npos &&
+            text.find(key + ":") == std::string_view::npos) {
+            fuzz::require(llm::read_yaml_section_value(quoted, "model", key) == value,
+                          "a value in an added model section reads back changed");
+        }
     }
 
     const std::string upserted = llm::upsert_yaml_section_key(text, "terminal", key, value);
@@ -149,5 +199,26 @@
     fuzz::require(
         owns_one_line(lines_of(plain), lines_of(upserted), end, {"terminal:", indented}, true),
         "setting a section key changed a line it does not own");
+
+    // A section the editor has to add holds only what is set here, so each step reads back.
+    if (key != "terminal" && text.find("terminal:") == std::string_view::npos &&
+        !yaml_value_refusal("value", value)) {
+        const std::string written = yaml_scalar(value);
+        const std::string other = "other_" + key;
+        const std::string added = llm::upsert_yaml_section_key(text, "terminal", key, written);
+        fuzz::require(llm::read_yaml_section_value(added, "terminal", key) == value,
+                      "a value in an added section reads back changed");
+        const std::string joined = llm::upsert_yaml_section_key(added, "terminal", other, written);
+        fuzz::require(llm::read_yaml_section_value(joined, "terminal", key) == value &&
+                          llm::read_yaml_section_value(joined, "terminal", other) == value,
+                      "a second key of a section does not read back beside the first");
+        const std::string replaced =
+            llm::upsert_yaml_section_key(joined, "terminal", key, "replaced");
+        fuzz::require(llm::read_yaml_section_value(replaced, "terminal", key) == "replaced" &&
+                          llm::read_yaml_section_value(replaced, "terminal", other) == value,
+                      "a section key set again does not read back as set");
+        fuzz::require(lines_of(replaced).size() == lines_of(joined).size(),
+                      "a section key set again changed the number of lines");
+    }
     return 0;
 }
